The XML benchmarks measure a single point: a document of 1,000 nodes and texts of 4,096 bytes. One size cannot show how building and escaping scale, nor what a short document costs that fits the first buffer. Please measure documents from 10 to 10,000 nodes and escapes from 64 bytes to 64 KB, for our side and for libxml2, and keep the present row names so that old results stay comparable. The escape of text full of special characters is also timed without any check today. Its result should be verified before timing too, at every size.

The benchmark has three families: a document, the escape of plain text and the escape of text full of special characters. Each of them knows one size. kNodes is 1000 and is compiled into both document builders, and PlainText and SpecialText both stop at exactly 4096 bytes. The row names carry /1000 and /4096 as fixed text, so the name already has a place for a size, but nothing varies it.

One point is not enough for code that writes into a growing buffer. Both builders start from kFirstSize, which is 4096 bytes. A document of 1,000 nodes is far larger than that, so its time mixes the cost of writing nodes with the cost of enlarging the buffer, and the result cannot say which of the two dominates. A document of 10 nodes is probably around one kilobyte, so it stays in the first buffer and shows mostly writing and setup. At 10,000 nodes any growth that is worse than proportional becomes visible in the item rate.

The escapes have the same problem. EscapeOurs passes the length of the text as the estimate of the result's size, and the library documents that argument as an estimate of the result's bytes. For plain text the estimate is exact. For the special text it is too low: one piece, <row id="5">R&D's</row>, has 23 bytes, and it becomes 54 bytes when all five kinds of special character are replaced by their named references. How the result grows beyond the estimate is therefore part of what the specials row measures, and it should be seen at more than one length.

There is a second gap, which matters more once there are more rows. EscapeRow only checks the result when text == PlainText(). For the special text that comparison is false, the && stops there, and the timing starts with no check at all. An escape that returned its input unchanged would be timed in the specials row and would look very fast. The existing comment gives the reason: the peer writes a quote and an apostrophe in another way or not at all, so the two outputs cannot be compared byte for byte.

That reason rules out comparing ours with the peer, but it does not rule out comparing each result with the source text. IsEscapeOf walks through the source text one character at a time and asks EscapedSize how many bytes of the escaped text stand for that character. A matching reference counts with its full length and an ordinary character counts as 1. A character that is not found there gives 0 and ends the check with false. At the end the whole escaped text must have been used up, so trailing bytes are refused as well.

The check must not be too lenient. If I only turned references back into characters and compared the outcome with the source, a bare ampersand would survive that and look correct. So EscapedSize accepts <, > and & only as references, while a quote and an apostrophe may also stand bare, because the peer is allowed to leave them. Both of these are accepted as named and as decimal references, which covers the other spelling that the comment hints at.

Take the fragment R&D's. If an escape returns it unchanged, the present code times it in the specials row. With the new check R takes 1 byte, then & finds no &amp; at its place and must not stand bare, so EscapedSize returns 0 and the row ends with "another text". If the result is R&amp;D's, the five characters take 1, 5, 1, 1 and 1 bytes. That makes 9, which is the length of the result, so it passes. With &apos; in place of the bare apostrophe the sum is 14, and that passes too.

Plain text needs no branch of its own any more. The sentence in PlainText holds none of the five special characters, so every character must be found as itself and the lengths must agree. That is the same as the present requirement that escape(text) equals text, so the existing check keeps its strength. It also saves EscapeRow from building the plain text again just to find out which kind of text it was given.

For the sizes I choose two constant arrays, kNodeCounts with 10, 100, 1000 and 10000, and kTextSizes with 64, 4096 and 65536. The old sizes are among them. Google Benchmark could attach ranges through Arg, and the row functions would then read state.range(0). I prefer to register one row per size from a loop and capture the size in the lambda, because that follows the way Register already works and leaves the names entirely in our hands. RowName joins family, side and size, so xml_document/ours/1000 comes out exactly as it does today.

I stop at 10,000 nodes on purpose. The document check parses both documents and dumps them again, and it runs each time the library calls the row function, which can be several times while it searches for an iteration count. At 10,000 nodes that is acceptable, but ten times as many would make the checks slow and would bring the document near the size where the parser's own limits may matter. For the escapes 65536 bytes is large enough to show growth, and the check is one linear walk.

The node count has to reach every place that used kNodes. DocumentOurs and DocumentLibxml take it as an argument. DocumentRow passes it to make, and it passes the same count to DocumentOurs for the comparison, otherwise every row but one would be compared with a document of another length. SetItemsProcessed multiplies by it as well, so items per second still means nodes per second at each count. The byte rate needs no change, since it uses the size of the document that was really built.

Some comments would become false. The one in the node loop says 500 of each kind, which only holds for 1,000 nodes. All four counts are even, so half of each is right for all of them. The notes about the cut at 4096 now have to speak of the requested size. Cutting is harmless at each length: at 64 bytes the special text ends in a lone < from the third piece, and a single < is still a character that must be replaced, so the check applies to it like to any other.

What a reader of the results will notice is that each side has ten rows instead of three, so a full run takes longer. The order of the families within a side remains document, plain, specials, and the sizes ascend within each family. A specials row can now end in an error, which it could not do before. From the documented behaviour of our escape, which replaces all five characters and keeps an ampersand only where it already begins a reference, I expect that not to happen: in this text the ampersand is followed by D.

This file is a benchmark, so its checks are the test. What they should pin down is that each row works on correct output at its own size: the documents match ours after Canonical wherever libxml2 is available, and each escape matches its source. The escape check does not depend on BENCH_LIBXML, so a build without the peer also verifies our own specials. A short run of all rows in both configurations is worth doing, to confirm that the names are right and that no row is skipped.

@@ -1,10 +1,12 @@
-// A document of 1,000 nodes built in memory, and the escape of 4 KB, beside libxml2's writer and its escape.
+// Documents of 10 to 10,000 nodes built in memory, and the escape of 64 bytes to 64 KB, beside libxml2's writer and
+// its escape.
 
 #include <benchmark/benchmark.h>
 #include <qzvest/qzvest.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #if defined(BENCH_LIBXML)
 #include <libxml/parser.h>
@@ -14,8 +16,11 @@
 
 namespace {
 
-// Children of report in each document; DocumentRow counts each of them as an item.
-constexpr uint32_t kNodes = 1000;
+// Children of report, one row for each count; DocumentRow counts each of them as an item. The smallest document fits
+// into the first buffer, the others make it grow.
+constexpr uint32_t kNodeCounts[] = {10, 100, 1000, 10000};
+// Bytes of the texts that are escaped, one row for each size and kind of text.
+constexpr uint32_t kTextSizes[] = {64, 4096, 65536};
 // Both builders start from a buffer of this size.
 constexpr uint32_t kFirstSize = 4096; // bytes, for either side
 
@@ -43,19 +48,19 @@
     return static_cast<uint32_t>(std::strlen(text)) + 1;
 }
 
-std::string DocumentOurs()
+std::string DocumentOurs(uint32_t nodes)
 {
     const SMXGValueOptions escaped{0, 1};
     SMXGBuf *doc = SMXGBufAlloc(kFirstSize, 1);
     SMXGBuf *list = SMXGBufAlloc(0, 0);
     SMXGBufCatBeginNode(doc, "report", nullptr);
-    for (uint32_t i = 0; i < kNodes; ++i) {
+    for (uint32_t i = 0; i < nodes; ++i) {
         const Node node = NodeAt(i);
         SMXGBufReAllocContent(list, 128, 0);
         SMXGBufCatAttribute(list, "index", &node.index, sizeof node.index, SMXLT_TYPE_UINT32, nullptr);
         SMXGBufCatAttribute(list, "enabled", &node.enabled, sizeof node.enabled, SMXLT_TYPE_BOOL, nullptr);
         SMXGBufCatAttribute(list, "label", node.label, SizeOf(node.label), SMXLT_TYPE_UTF8, &escaped);
-        // Odd indices get a reading with a number, even ones a text, 500 of each.
+        // Odd indices get a reading with a number, even ones a text; every count is even, so half of each.
         if (i % 2 != 0)
             SMXGBufCatNode(doc, "reading", list, &node.reading, sizeof node.reading, SMXLT_TYPE_INT64, nullptr);
         else
@@ -69,26 +74,26 @@
     return document;
 }
 
-std::string PlainText()
+// The piece over and over, cut to exactly size bytes so that both kinds of text have the same length.
+std::string Repeated(const char *piece, uint32_t size)
 {
     std::string text;
-    while (text.size() < 4096)
-        text += "Temperature sensor of the second power supply is back in its range. ";
-    // Cut to exactly 4096 bytes so both escape rows get the same length; the sentence holds none
-    // of < > & " '.
-    text.resize(4096);
+    while (text.size() < size)
+        text += piece;
+    text.resize(size);
     return text;
 }
 
-std::string SpecialText()
-{
-    std::string text;
-    // Every piece holds <, >, &, a quote and an apostrophe; the cut at 4096 may split the last
-    // one.
-    while (text.size() < 4096)
-        text += "<row id=\"5\">R&D's</row>";
-    text.resize(4096);
-    return text;
+std::string PlainText(uint32_t size)
+{
+    // The sentence holds none of < > & " '.
+    return Repeated("Temperature sensor of the second power supply is back in its range. ", size);
+}
+
+std::string SpecialText(uint32_t size)
+{
+    // Every piece holds <, >, &, a quote and an apostrophe; the cut may split the last one.
+    return Repeated("<row id=\"5\">R&D's</row>", size);
 }
 
 std::string EscapeOurs(const std::string &text)
@@ -108,13 +113,13 @@
     return reinterpret_cast<const xmlChar *>(text);
 }
 
-std::string DocumentLibxml()
+std::string DocumentLibxml(uint32_t nodes)
 {
     xmlBuffer *buffer = xmlBufferCreateSize(kFirstSize);
     xmlTextWriter *writer = xmlNewTextWriterMemory(buffer, 0);
     xmlTextWriterStartDocument(writer, nullptr, "UTF-8", nullptr);
     xmlTextWriterStartElement(writer, X("report"));
-    for (uint32_t i = 0; i < kNodes; ++i) {
+    for (uint32_t i = 0; i < nodes; ++i) {
         const Node node = NodeAt(i);
         xmlTextWriterStartElement(writer, X(i % 2 != 0 ? "reading" : "text"));
         xmlTextWriterWriteFormatAttribute(writer, X("index"), "%u", node.index);
@@ -162,31 +167,74 @@
 #endif
 
 template <typename Make>
-void DocumentRow(benchmark::State &state, Make make)
-{
-#if defined(BENCH_LIBXML)
-    // Before any timing the row's document must equal ours after Canonical; the ours row compares
-    // with itself.
-    if (Canonical(make()) != Canonical(DocumentOurs()))
+void DocumentRow(benchmark::State &state, Make make, uint32_t nodes)
+{
+#if defined(BENCH_LIBXML)
+    // Before any timing the row's document must equal ours of the same count after Canonical; the
+    // ours row compares with itself.
+    if (Canonical(make(nodes)) != Canonical(DocumentOurs(nodes)))
         return state.SkipWithError("another document");
 #endif
     size_t size = 0;
     for (auto _ : state) {
-        const std::string document = make();
+        const std::string document = make(nodes);
         // The size of the last document sets the byte rate: iterations times that size.
         size = document.size();
         benchmark::DoNotOptimize(document.data());
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kNodes);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * nodes);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
 
-// The peer writes a quote and an apostrophe in another way or not at all, so only the plain text is compared.
+// A reference and the character that it stands for.
+struct Reference {
+    std::string_view name;
+    char character;
+};
+
+// The quote and the apostrophe are here by name and by number, for an escape may choose either.
+constexpr Reference kReferences[] = {
+    {"&lt;", '<'},
+    {"&gt;", '>'},
+    {"&amp;", '&'},
+    {"&quot;", '"'},
+    {"&#34;", '"'},
+    {"&apos;", '\''},
+    {"&#39;", '\''},
+};
+
+// Bytes that stand for the character at this place of an escaped text; 0 when something else stands there, or when
+// the character is there but had to be replaced.
+size_t EscapedSize(const std::string &escaped, size_t at, char character)
+{
+    for (const Reference &reference : kReferences) {
+        if (reference.character == character && escaped.compare(at, reference.name.size(), reference.name) == 0)
+            return reference.name.size();
+    }
+    const bool mayBeBare = character != '<' && character != '>' && character != '&';
+    return mayBeBare && at < escaped.size() && escaped[at] == character ? 1 : 0;
+}
+
+// Whether escaped says the same as text, character for character and with nothing behind it.
+bool IsEscapeOf(const std::string &escaped, const std::string &text)
+{
+    size_t at = 0;
+    for (const char character : text) {
+        const size_t taken = EscapedSize(escaped, at, character);
+        if (taken == 0)
+            return false;
+        at += taken;
+    }
+    return at == escaped.size();
+}
+
+// The peer writes a quote and an apostrophe in another way or not at all, so each result is compared with the text
+// that it came from and not with the other side's.
 template <typename Escape>
 void EscapeRow(benchmark::State &state, Escape escape, const std::string &text)
 {
-    // Escaping plain text must leave it as it is; the row with specials runs without a check.
-    if (text == PlainText() && escape(text) != text)
+    // Plain text must come back as it is, in the other every <, > and & must be a reference.
+    if (!IsEscapeOf(escape(text), text))
         return state.SkipWithError("another text");
     for (auto _ : state) {
         const std::string escaped = escape(text);
@@ -195,15 +243,30 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
+// The size is the count of nodes for a document and the bytes of the text for an escape.
+std::string RowName(const std::string &family, const std::string &who, uint32_t size)
+{
+    return family + "/" + who + "/" + std::to_string(size);
+}
+
 template <typename Make, typename Escape>
 void Register(const std::string &who, Make make, Escape escape)
 {
-    benchmark::RegisterBenchmark(("xml_document/" + who + "/1000").c_str(),
-                                 [make](benchmark::State &state) { DocumentRow(state, make); });
-    benchmark::RegisterBenchmark(("xml_escape_plain/" + who + "/4096").c_str(),
-                                 [escape](benchmark::State &state) { EscapeRow(state, escape, PlainText()); });
-    benchmark::RegisterBenchmark(("xml_escape_specials/" + who + "/4096").c_str(),
-                                 [escape](benchmark::State &state) { EscapeRow(state, escape, SpecialText()); });
+    // The rows of a family stand together, the smallest size first.
+    for (const uint32_t nodes : kNodeCounts) {
+        benchmark::RegisterBenchmark(RowName("xml_document", who, nodes).c_str(),
+                                     [make, nodes](benchmark::State &state) { DocumentRow(state, make, nodes); });
+    }
+    for (const uint32_t size : kTextSizes) {
+        benchmark::RegisterBenchmark(
+            RowName("xml_escape_plain", who, size).c_str(),
+            [escape, size](benchmark::State &state) { EscapeRow(state, escape, PlainText(size)); });
+    }
+    for (const uint32_t size : kTextSizes) {
+        benchmark::RegisterBenchmark(
+            RowName("xml_escape_specials", who, size).c_str(),
+            [escape, size](benchmark::State &state) { EscapeRow(state, escape, SpecialText(size)); });
+    }
 }
 
 bool RegisterAll()
